A verification point that was measured with the wrong voltage applied cannot be corrected. Its result is final as soon as the block is graded, so one slip on the last point means closing the check and measuring every point again, or accepting a false FAILED verdict.

The technician should be able to discard the newest result from the dialog, after confirming, and measure that point again, and to step back further in the same way. The table, prompt, verdict and buttons must then match the remaining results. A discarded point that is not measured again leaves the check incomplete, so it returns nothing.

The dialog moves in one direction only. When a block comes in without error, BlockDone grades it, pushes the PointResult onto results_ and appends a row to table_. From then on points_[results_.size()] is the next point, and nothing in these lines ever takes a result out again. OnCommand knows the Measure button and the two ways to close, and that is all.

That is awkward because the voltage is applied by hand. Take three bipolar points at -5, 0 and +5 volts with expected codes -16384, 0 and 16384. If the technician leaves the source at 0 volts for the last point, the mean comes out near 0. With measured code 0 and an error of -16384, the present code adds a row ending in 16384, 0, -16384 and FAIL. ShowPrompt then writes "Verification FAILED" and disables Measure.

At that point Run would return three results, one of them describing a mistake of the operator and not the board. The caller takes whatever Run returns as the as-left points, so the false failure probably ends up in the calibration record. The only way out is to start the whole check again.

The existing design makes stepping back cheap, because the number of results is also the step. If I remove the last element of results_, the index of the next point is right without any further bookkeeping. What does not follow automatically is the display. The table is built by appending, the verdict is written once and never cleared, and ShowPrompt only ever disables Measure.

So the main part of the work is to make ShowPrompt derive the whole display from results_. It rebuilds the table, enables Measure unless the set is complete, and enables the new button when there is at least one result. While points are outstanding it also blanks the verdict. In the example, dropping the third result leaves two rows, an empty verdict and the prompt for point 3 of 3, with Measure available again.

I considered keeping table_ as a string that only grows and cutting off its last line when a result is dropped. That means searching for the last newline and trusting that no label contains one. Formatting the rows again from a handful of results is simpler, and a dropped result cannot leave its row behind. The header text and the row format stay character for character as they are, so the table after a normal run reads the same as before.

Another option is to hold the old result until its replacement has been measured, so that a technician who changes his mind loses nothing. That needs an extra state next to results_, which the class does not have, and it blurs the question of whether the set is complete. Dropping the result immediately keeps one rule: there are as many results as finished points. The price is that the discarded reading is gone, and for that reason I ask first.

The question shows the point number, the applied voltage, the error and PASS or FAIL, so the technician sees what is about to be lost. In the example it opens with "Point 3 of 3: +5.000000 volts, error -16384, FAIL". Any answer other than IDYES leaves results_ and the display untouched. Passing results can be discarded too, because a wrong voltage can also land inside the tolerance at another point's expense, and the dialog cannot tell which results are mistakes.

Closing after a discard needs no new code. Run compares results_.size() with points_.size(), so two results out of three return std::nullopt, exactly as when the technician closes before the last point. This does mean that somebody who completes a check, discards the last result and then closes gets nothing from it. I think that is correct, because the prompt is asking for that point and the verdict is blank, but the comment in Run should say so.

The block in flight is the case to be careful with. It belongs to points_[results_.size()], and BlockDone looks that point up only when the block arrives. If a result were dropped in between, a block taken for the third point would be graded against the second. Measure therefore disables the new button together with the other two, and the command handler also checks block_, so that a command that arrives some other way is refused as well. The handler ignores the command when results_ is empty for the same reason.

The failure path in BlockDone currently enables Measure itself before it shows the error box. With the button states in ShowPrompt, that path calls ShowPrompt instead, still ahead of the box. No result was added, so the same point is offered again, and the new button is enabled only if an earlier result exists. On success, ShowPrompt runs after the push, so Measure is no longer enabled and then disabled again at the last point. The comment that explained that order goes away with it.

In the template, the verdict text is 200 units wide and would run under a button placed beside Close. Both verdict texts are short, so I narrow it to 140 units, which leaves room for a 60-unit button starting at 160, ahead of Close at 226. The button starts disabled, because there is nothing to discard when the dialog opens. Its id is needed only here, so it can be a local constant that follows IDC_VERIFY_VERDICT.

One limit remains on purpose. PointResult has no field that says a point was measured more than once, so the returned results look like those of a check that went right the first time. Recording repeated measurements would be a change to the record and its stored form, and that is a separate decision.

A test should measure all points with a wrong last one, discard it with Yes, and expect one row fewer, an empty verdict and Measure enabled. A good block should then give a passing verdict and a full set from Run that contains only the new result. Further cases are the answer No, which changes nothing, discarding twice in a row, closing after a discard, which returns nothing, and the command arriving while a block is in flight. A failed acquisition after a discard should leave the remaining results as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that takes one block of samples for each verification point in turn and
  * grades its mean. Run opens the window and blocks; a click on Measure starts a worker, the worker
- * posts its result back as a message, and BlockDone averages and grades the block and adds a table
- * row. The number of results so far is also the index of the point to measure next, so there is no
- * separate step counter. While block_ is set, both a new measurement and closing are refused.
+ * posts its result back as a message, and BlockDone averages and grades the block and adds the
+ * result. The number of results so far is also the index of the point to measure next, so there is
+ * no separate step counter, and ShowPrompt derives all that the dialog shows from the results. Redo
+ * last drops the newest result, which takes the dialog back to that point. While block_ is set, a
+ * new measurement, dropping a result and closing are all refused.
  */
 #include "trimin/CVerifyDlg.h"
 
@@ -16,12 +18,37 @@
 
 constexpr std::uint32_t V = kVisible;
 
+// Only this file creates the button and handles its clicks. The id follows the header's last one.
+constexpr int IDC_VERIFY_REDO = IDC_VERIFY_VERDICT + 1;
+
+// The heading and one row for each result. The table is always built whole, so a result that is
+// dropped takes its row with it.
+std::string TableText(const std::vector<records::PointResult>& results) {
+  std::string text = "Point\tApplied V\tExpected\tMeasured\tError\tResult";
+  for (const records::PointResult& r : results) {
+    text += Format("\n%s\t%+.6f\t%d\t%d\t%+d\t%s", r.label.c_str(), r.expectedVolts,
+                   r.expectedCode, r.measuredCode, r.errorCodes, records::Verdict(r.pass));
+  }
+  return text;
+}
+
+// Asked before a result is dropped; shows what would be lost.
+std::string RedoQuestion(const records::PointResult& last, int number, int count) {
+  return Format(
+      "Point %d of %d: %+.6f volts, error %+d, %s\n"
+      "Discard this result and measure the point again?",
+      number, count, last.expectedVolts, last.errorCodes, records::Verdict(last.pass));
+}
+
 constexpr std::array kVerifyControls = {
     ControlTemplate{IDC_VERIFY_PROMPT, ControlKind::Static, "", 10, 10, 200, 20, V},
     ControlTemplate{IDC_VERIFY_MEASURE, ControlKind::DefaultPushButton, "&Measure", 220, 10, 56, 14,
                     V | kTabStop},
     ControlTemplate{IDC_VERIFY_TABLE, ControlKind::Static, "", 10, 36, 266, 76, V},
-    ControlTemplate{IDC_VERIFY_VERDICT, ControlKind::Static, "", 10, 118, 200, 8, V},
+    ControlTemplate{IDC_VERIFY_VERDICT, ControlKind::Static, "", 10, 118, 140, 8, V},
+    // Disabled until there is a result to drop.
+    ControlTemplate{IDC_VERIFY_REDO, ControlKind::PushButton, "&Redo last", 160, 116, 60, 14,
+                    V | kDisabled | kTabStop},
     ControlTemplate{IDOK, ControlKind::PushButton, "&Close", 226, 116, 50, 14, V | kTabStop},
 };
 
@@ -52,7 +79,8 @@
   toolkit_.CreateDialogWindow(VerifyTemplate(), *this, parent_);
   toolkit_.RunModalLoop(window_);
   // Closing early leaves fewer results than points, and a partial set is dropped whole: three of
-  // five points measured returns nothing.
+  // five points measured returns nothing. The same holds when a result was discarded for a redo and
+  // the dialog was closed before that point was measured again.
   if (results_.size() != points_.size()) return std::nullopt;
   return results_;
 }
@@ -62,8 +90,6 @@
   // created.
   window_ = self;
   toolkit_.SetWindowText(self, caption_);
-  table_ = "Point\tApplied V\tExpected\tMeasured\tError\tResult";
-  toolkit_.SetControlText(self, IDC_VERIFY_TABLE, table_);
   ShowPrompt();
   return true;
 }
@@ -71,6 +97,20 @@
 bool CVerifyDlg::OnCommand(int id) {
   switch (id) {
     case IDC_VERIFY_MEASURE: Measure(); return true;
+    case IDC_VERIFY_REDO: {
+      // A block in flight is graded against the point after the last result, so no result may be
+      // dropped before it is in.
+      if (block_ || results_.empty()) return true;
+      const std::string question =
+          RedoQuestion(results_.back(), static_cast<int>(results_.size()),
+                       static_cast<int>(points_.size()));
+      if (toolkit_.MessageBox(window_, question, BoxButtons::YesNo, BoxIcon::Question) != IDYES)
+        return true;
+      // One result fewer makes the dropped point the next one to measure.
+      results_.pop_back();
+      ShowPrompt();
+      return true;
+    }
     case IDOK:
     case IDCANCEL: Close(); return true;
     default: return false;
@@ -85,15 +125,22 @@
 }
 
 void CVerifyDlg::ShowPrompt() {
-  if (results_.size() == points_.size()) {
+  // Results can be dropped as well as added, so everything is set anew from results_ each time.
+  const bool complete = results_.size() == points_.size();
+  table_ = TableText(results_);
+  toolkit_.SetControlText(window_, IDC_VERIFY_TABLE, table_);
+  toolkit_.EnableControl(window_, IDC_VERIFY_MEASURE, !complete);
+  toolkit_.EnableControl(window_, IDC_VERIFY_REDO, !results_.empty());
+  if (complete) {
     bool pass = true;
     for (const records::PointResult& p : results_) pass = pass && p.pass;
     toolkit_.SetControlText(window_, IDC_VERIFY_PROMPT, "Verification complete");
     toolkit_.SetControlText(window_, IDC_VERIFY_VERDICT,
                             pass ? "Verification PASSED" : "Verification FAILED");
-    toolkit_.EnableControl(window_, IDC_VERIFY_MEASURE, false);
     return;
   }
+  // A verdict given before a result was dropped no longer holds.
+  toolkit_.SetControlText(window_, IDC_VERIFY_VERDICT, "");
   const VerifyPoint& p = points_[results_.size()];
   toolkit_.SetControlText(
       window_, IDC_VERIFY_PROMPT,
@@ -104,6 +151,7 @@
 void CVerifyDlg::Measure() {
   if (block_ || results_.size() == points_.size()) return;
   toolkit_.EnableControl(window_, IDC_VERIFY_MEASURE, false);
+  toolkit_.EnableControl(window_, IDC_VERIFY_REDO, false);
   toolkit_.EnableControl(window_, IDOK, false);
   toolkit_.BeginWaitCursor();
   setup_.samples = samples_.data();
@@ -124,9 +172,10 @@
   block_.reset();
   toolkit_.EndWaitCursor();
   toolkit_.EnableControl(window_, IDOK, true);
-  toolkit_.EnableControl(window_, IDC_VERIFY_MEASURE, true);
   if (result != 0) {
-    // The failure has been shown; the point can be measured again.
+    // The failure has been shown. No result was added, so ShowPrompt enables Measure for the same
+    // point again.
+    ShowPrompt();
     toolkit_.MessageBox(window_, Format("Unable to make measurements\nError = %d", result),
                         BoxButtons::Ok, BoxIcon::Exclamation);
     return;
@@ -137,13 +186,8 @@
   const int measured = setup_.unipolar ? static_cast<int>(static_cast<std::uint16_t>(mean))
                                        : static_cast<int>(static_cast<std::int16_t>(mean));
   const VerifyPoint& point = points_[results_.size()];
-  const records::PointResult r = grade_(point, measured);
-  results_.push_back(r);
-  table_ += Format("\n%s\t%+.6f\t%d\t%d\t%+d\t%s", r.label.c_str(), r.expectedVolts, r.expectedCode,
-                   r.measuredCode, r.errorCodes, records::Verdict(r.pass));
-  toolkit_.SetControlText(window_, IDC_VERIFY_TABLE, table_);
-  // This comes after Measure was enabled above, because ShowPrompt disables it again once the last
-  // point is in.
+  results_.push_back(grade_(point, measured));
+  // Shows the new row and enables Measure, unless this was the last point.
   ShowPrompt();
 }
 
